When the sound server suspends the source of a running record stream, no blocks arrive until the source runs again, and the recording is told nothing. The sound that follows then lands too early by the whole length of the suspension, although sound the server reports as lost already stands as silence of its length. A started stream should keep its place in time across a suspension. Silence should keep coming while the source is suspended, also when it is suspended at the start, and up to the failure if the stream ends meanwhile. Closing a stream must still deliver nothing further.

A record stream here is fed only by `record_read_cb`, which peeks a block, hands it to `deliver` and drops it. A hole in the stream goes the same way, as a null block with a length, and `hand_over` turns it into silence. So the position of a sample in time is the number of bytes delivered before it, and that count is right only as long as something arrives for every stretch of time.

A suspended source breaks this assumption. While the server has a source suspended, it sends no blocks, and on resuming it probably does not report a hole for the time that passed. Nothing calls `record_read_cb` in between, the stream stays in a good state, so `record_state_cb` returns early, and `request.error` is not called. The time simply disappears from the recording.

Take a mono stream of 32-bit floats at 48000 Hz, which is 192000 bytes per second. It runs for 10 s, its source is suspended for 3 s, and then it runs for 5 s more. Under the present lines `request.data` receives 15 s of sound, 2880000 bytes, and a word spoken just after the suspension stands at second 10 instead of second 13. With the new lines it also receives about 576000 bytes of silence in between, so the word stands at about second 13.

This matters most where two recordings have to line up. The program opens streams through `connect_record` both for its audio input and for the system audio. If only one of the two sources is suspended, the sound from that source is early against the other for the rest of the recording. I still have to check whether anything further up measures gaps by its own clock. In these lines nothing does.

The library tells a client about this. `pa_stream_set_suspended_callback` registers a callback for each change, and `pa_stream_is_suspended` gives the current state. I register the callback in `connect_record`, next to the state and read callbacks, and clear it in `RecordClose` with the others.

One alternative is to ask for `PA_STREAM_FAIL_ON_SUSPEND` in `connect_record`, so that a suspension ends the stream and goes through `request.error`. That turns a short interruption into a lost stream, and the time until the stream is opened again is still missing. Opening it again would probably fail too while the source remains suspended. Silence inside the same stream is closer to what already happens with a hole.

Another alternative is to wait for the resume and then hand over one hole of the full length. That is simpler, but a recording stopped during the suspension would end too early, and a long suspension would produce its silence in one burst inside a single callback. I therefore use a timer on the loop that hands over silence every 100 ms, named `PAUSE_STEP_USEC`. If the timer cannot be made, the whole length still comes at the resume, because `end_pause` fills whatever is missing.

The amount must not depend on how punctually the timer fires. `fill_pause` computes how many bytes the time since the start of the pause is worth, subtracts what has been handed over since then, and delivers the difference. A timer that fires at 130 ms instead of 100 ms gives 24960 bytes instead of 19200 in the mono example, and the next one gives correspondingly what is due after that. `pa_usec_to_bytes` yields whole frames, so no frame is split.

A block captured before the suspension can probably still arrive just after the notice. If it were ignored in the accounting, its length would be added on top of the silence. So `record_read_cb` adds the bytes of each block to `handed` while a pause runs. If a block of 3840 bytes, 20 ms in the example, comes right after the pause begins, the timer at 100 ms finds 19200 bytes due and 3840 handed over, and delivers 15360 bytes of silence.

The pause must count only from the moment the stream is started. `connect_record` leaves the stream corked, and a source with no running stream may well be suspended then. Silence before the start would be wrong, so `follow_pause` does nothing until `started` is set. `start_record` sets it once the uncork has succeeded, and then looks at the current state, because a suspension that began earlier causes no further callback. A caller can therefore get silence first when the source is still suspended at the start.

Threads need some care at that point. `start_record` runs on the caller's thread with the loop's lock held, whereas `request.data` is meant to run on the loop's thread. Beginning a pause only records the time and makes a timer, so no block is handed over from the caller's thread. Ending a pause does hand over silence, but that is reached from the suspended callback and from `record_state_cb`, which the loop runs. The callback follows each change under the lock, so `start_record` finds no pause left to end.

When the stream fails during a pause, `record_state_cb` now ends the pause before it reports the error. The silence up to that moment is delivered first, then `request.error` is called as before. This also frees the timer while the stream still has its context, which matters because `pause_timer_cb` asks the stream for that context to schedule itself again. `follow_pause` checks `told`, so a stream that fails around its start does not begin a pause afterwards.

Closing is different. `RecordClose` drops the pause without filling it, because the owner no longer wants data and no callback may run afterwards. The last part of a suspension, normally less than about 100 ms, is therefore not delivered when a stream is closed in the middle of it. Freeing the timer there is essential, since it holds a pointer to the `Record` that is deleted just below. The lengths are also only as exact as the moments at which the loop handles the two notices, which is probably within a few tens of milliseconds.

A test needs a server whose source can be suspended on request. It should pin down that a started stream receives silence of about the suspended length and then sound again, that a corked stream receives nothing while its source is suspended, and that starting on a suspended source yields silence. It should also check that a stream killed in a pause gets its silence before the error, and that nothing arrives after the handle is gone. The lengths should be compared with a tolerance, because they follow real time. For a stream whose source is not suspended, `pause` stays empty and the blocks pass through as they do now.

@@ -29,6 +29,9 @@
 constexpr const char* APP_NAME = "Zarvo Email";
 constexpr const char* ON_LOOP_THREAD = "the sound server was called from its own thread";
 constexpr pa_usec_t BLOCK_USEC = 20000;  // the longest block the server sends
+// How often a stream gets its silence while the server has its source
+// suspended.
+constexpr pa_usec_t PAUSE_STEP_USEC = 100000;
 
 // One connection and what depends on it. Read and changed only under the
 // loop's lock.
@@ -336,8 +339,17 @@
   bool counted = false;  // in its connection's `streams`
   bool live = false;     // connected; failures from now on go to `request.error`
   bool told = false;     // the failure has been told
+  bool started = false;  // uncorked: from now on its sound has a place in time
+  // A time in which the server has the source suspended. It sends nothing
+  // then, and reports no hole for it afterwards.
+  struct Pause {
+    pa_usec_t began;       // when it was noticed, on the library's clock
+    size_t handed;         // bytes handed to `request.data` since then
+    pa_time_event* timer;  // brings the next silence; null if it could not be made
+  };
+  std::optional<Pause> pause;  // the one that runs now
   // Holds a block whose address does not suit its sample type, or the
-  // silence that stands for a hole.
+  // silence that stands for a hole or a pause.
   std::vector<uint64_t> aligned;
 };
 
@@ -349,6 +361,75 @@
   record.counted = false;
   Connection& conn = the_loop().line(Line::capture);
   if (conn.context == pa_stream_get_context(record.stream) && conn.streams > 0) --conn.streams;
+}
+
+void deliver(Record& record, const void* data, size_t bytes) {
+  if (!record.request.data) return;
+  hand_over(data, bytes, record.request.spec, record.aligned, record.request.data);
+}
+
+// On the loop's thread, in a pause: hands over silence for the time that has
+// passed in it and that nothing stands for yet. Reckoned from the pause's
+// beginning each time, so a late timer makes no error that adds up.
+void fill_pause(Record& record) {
+  Record::Pause& pause = *record.pause;
+  const size_t due = pa_usec_to_bytes(pa_rtclock_now() - pause.began, &record.request.spec);
+  if (due <= pause.handed) return;
+  const size_t missing = due - pause.handed;
+  pause.handed = due;
+  deliver(record, nullptr, missing);
+}
+
+void pause_timer_cb(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* data) {
+  auto* record = static_cast<Record*>(data);
+  fill_pause(*record);
+  pa_context_rttime_restart(pa_stream_get_context(record->stream), event,
+                            pa_rtclock_now() + PAUSE_STEP_USEC);
+}
+
+// Under the lock: a pause begins. Hands over nothing yet, so any thread may
+// call it. Without a timer the silence comes all at once at the end.
+void begin_pause(Record& record) {
+  const pa_usec_t now = pa_rtclock_now();
+  pa_time_event* timer = pa_context_rttime_new(pa_stream_get_context(record.stream),
+                                               now + PAUSE_STEP_USEC, pause_timer_cb, &record);
+  record.pause = Record::Pause{now, 0, timer};
+}
+
+// Under the lock: no pause runs any more, and its timer is gone. What is
+// still missing of its silence is not handed over.
+void forget_pause(Record& record) {
+  if (!record.pause) return;
+  if (record.pause->timer) {
+    pa_mainloop_get_api(record.loop->mainloop)->time_free(record.pause->timer);
+  }
+  record.pause.reset();
+}
+
+// On the loop's thread: hands over the rest of the silence and ends the
+// pause, if one runs.
+void end_pause(Record& record) {
+  if (!record.pause) return;
+  fill_pause(record);
+  forget_pause(record);
+}
+
+// Under the lock: begins or ends a pause as the server has the source
+// suspended or not. Before the start nothing is delivered, so nothing has to
+// be filled either.
+void follow_pause(Record& record) {
+  if (!record.started || record.told) return;
+  const bool suspended = pa_stream_is_suspended(record.stream) > 0;
+  if (suspended == record.pause.has_value()) return;
+  if (suspended) {
+    begin_pause(record);
+  } else {
+    end_pause(record);
+  }
+}
+
+void record_suspended_cb(pa_stream*, void* data) {
+  follow_pause(*static_cast<Record*>(data));
 }
 
 void record_state_cb(pa_stream* stream, void* data) {
@@ -360,15 +441,11 @@
   // a failure, so that the recording notices and opens the stream again.
   if (!record->live || record->told || PA_STREAM_IS_GOOD(state)) return;
   record->told = true;
+  end_pause(*record);  // the silence up to here comes before the failure
   uncount(*record);
   int code = pa_context_errno(pa_stream_get_context(stream));
   std::string text = pa_strerror(code != PA_OK ? code : PA_ERR_CONNECTIONTERMINATED);
   if (record->request.error) record->request.error(text);
-}
-
-void deliver(Record& record, const void* data, size_t bytes) {
-  if (!record.request.data) return;
-  hand_over(data, bytes, record.request.spec, record.aligned, record.request.data);
 }
 
 // `readable` is what waits. Reading exactly that much asks the library no
@@ -379,6 +456,9 @@
     const void* block = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream, &block, &bytes) < 0 || bytes == 0) return;
+    // A block that was still under way when the source was suspended takes
+    // the place of that much silence.
+    if (record->pause) record->pause->handed += bytes;
     deliver(*record, block, bytes);  // a hole (no data) too
     pa_stream_drop(stream);
     readable -= std::min(bytes, readable);
@@ -435,6 +515,8 @@
     LoopLock lock(*record->loop);
     pa_stream_set_state_callback(record->stream, nullptr, nullptr);
     pa_stream_set_read_callback(record->stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(record->stream, nullptr, nullptr);
+    forget_pause(*record);  // its timer points to the record
     uncount(*record);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(record->stream))) {
       pa_stream_disconnect(record->stream);
@@ -464,6 +546,7 @@
   if (!record->stream) return error(error_text(c));
   pa_stream_set_state_callback(record->stream, record_state_cb, record.get());
   pa_stream_set_read_callback(record->stream, record_read_cb, record.get());
+  pa_stream_set_suspended_callback(record->stream, record_suspended_cb, record.get());
 
   // Without ADJUST_LATENCY the server hands out 2-s blocks.
   pa_buffer_attr attr;
@@ -508,6 +591,12 @@
   Status result = operation ? finish(loop, loop.line(Line::capture), c, operation, REQUEST_LIMIT)
                             : Status(error(error_text(c)));
   if (result && !success) result = error(error_text(c));
+  if (result) {
+    // The source may have been suspended before the start, and no callback
+    // tells of that again.
+    record.started = true;
+    follow_pause(record);
+  }
   pa_context_unref(c);
   return result;
 }
